The combo box tests look at the selection only through what CB_GETCURSEL answers. Tests and tools can also read it from the box object with Selection(), and nothing here checks that the two agree, so a wrong answer there would go unnoticed. Please cover Selection() next to CB_GETCURSEL: in a new box, after items are appended, after the selection moves or is cleared, and after messages that fail. Also check that two live boxes keep separate items and selections, and that reading Items() and Selection() leaves no log entry. The checks must suit the stand-in and the real Windows control alike.

The box offers two ways to learn what is selected. One is the message CB_GETCURSEL, which is how code that holds only a handle asks. The other is Selection() on the object, which returns an optional position for tests and tools. The present checks use only the first way. After selecting position 1, the ordering test reads CB_GETCURSEL and uses the answer to fetch the text. The loop over bad arguments compares CB_GETCURSEL with either CB_ERR or 1.

This matters because the two ways need not share code. The real Windows class reads the control and has to turn its answer into an optional, while the stand-in returns a member. A conversion that forgets CB_ERR would give an optional holding a huge position instead of an empty one. A test elsewhere that relies on Selection() would then report something false about the mode list, and the fault would be hard to place.

Take the ordering test with the items "b", "ab" and "b", where position 1 is selected. Suppose Selection() wrongly gave 0. Under the present lines CB_GETCURSEL answers 1, the length of item 1 is 2, and those checks pass, because none of them asks the object. Under the new lines the expected value is an optional holding 1, so the comparison with an optional holding 0 fails straight after the selection is made. A correct box gives 1 both ways and passes.

The second example is CB_SETCURSEL with WPARAM(-1) in the loop. Position 1 is selected first, the message answers CB_ERR, and the selection must be gone. Today CB_GETCURSEL is compared with CB_ERR, and that is the whole check. With the change, CB_GETCURSEL must still be CB_ERR, and Selection() must also be empty. For the other messages in the loop, which fail without touching the selection, both must still say 1.

I put the pair of comparisons into one helper, ExpectSelection, instead of writing them out at each place. The expected value is an optional position, and the helper derives the CB_GETCURSEL answer from it, so a caller cannot state two expectations that contradict each other. A failure inside a helper is reported at the helper's own line, which says little about the caller. That is why it takes a short phrase saying when the check happens and prints it with the failure. Adding only a bare Selection() check in the loop would be smaller, but it would leave out the new box and the ordinary moves.

The loop has an exemption that I have to keep. For a position past the end, the comment there says that wine's control keeps the selection although the documented answer is to clear it, so the check is skipped on a real control. The helper call goes inside the same condition, which means that Selection() gets the same exemption as CB_GETCURSEL. The new cases clear the selection only with WPARAM(-1), so they need no exemption of their own.

A separate test follows one box from its start. A new box has no items and no selection, and appending three items selects nothing. Selecting position 0 is worth its own step, because 0 is the value most easily confused with no selection. Then position 2 is selected and a fourth item is appended at position 3, which must leave the selection at 2. Finally the selection is cleared, and the four items must still be there in order.

Two more properties belong with this. With two boxes alive at once, the handle is the only thing that tells them apart, so I give them different items and different selections, 0 in one and 1 in the other, and check both after all the messages are sent. The other property is that Items() and Selection() are not messages. The Windows class promises that its own reads are not recorded, and tests that compare the log with an exact sequence probably depend on that. Clearing the log, reading both, and finding it still empty pins this down.

ExpectSelection itself sends CB_GETCURSEL, and every message is logged, so I must not use it where the log is checked. The test of unlogged reads therefore calls Selection() directly. I also avoid null pointers in the new cases, since the real control's answer to them is undefined. The expected values need std::optional and std::size_t, so I include their standard headers here instead of leaning on the box's header for them.

@@ -5,13 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "host/windows/ComboBoxControl.h"
 
 namespace {
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Checks the selection both ways it can be read: by CB_GETCURSEL, which is
+// logged like any message, and from the box itself. `when` names the moment.
+void ExpectSelection(const ComboBoxControl& box, std::optional<std::size_t> expected,
+                     const char* when) {
+  const LRESULT answer = expected ? static_cast<LRESULT>(*expected) : CB_ERR;
+  EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCURSEL, 0, 0), answer) << when;
+  EXPECT_EQ(box.Selection(), expected) << when;
+}
 
 TEST(ComboBoxControl, KeepsItemsUnsortedInTheOrderAddedAndReadsTheSelectedOneBack) {
   ComboBoxControl box;
@@ -20,6 +31,7 @@
   EXPECT_EQ(SendMessageA(h, CB_ADDSTRING, 0, Text("ab")), 1);  // not sorted before "b"
   EXPECT_EQ(SendMessageA(h, CB_ADDSTRING, 0, Text("b")), 2);   // nor merged with it
   EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 1, 0), 1);
+  ExpectSelection(box, 1, "after selecting \"ab\"");
   const LRESULT selected = SendMessageA(h, CB_GETCURSEL, 0, 0);
   EXPECT_EQ(SendMessageA(h, CB_GETLBTEXTLEN, selected, 0), 2);
   char buffer[5] = "wxyz";
@@ -51,11 +63,53 @@
     // (WPARAM)-1 is checked. The module never sends such a position.
     const bool pastTheEnd = c.message == CB_SETCURSEL && c.wParam != WPARAM(-1);
     if (!(pastTheEnd && kComboBoxControlIsReal)) {
-      EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), c.message == CB_SETCURSEL ? CB_ERR : 1);
+      ExpectSelection(box, c.message == CB_SETCURSEL ? std::nullopt : std::optional<std::size_t>(1),
+                      "after the failed message");
     }
     EXPECT_STREQ(buffer, "unset");
   }
   EXPECT_THAT(box.Items(), testing::ElementsAre("one", "two"));
+}
+
+TEST(ComboBoxControl, StartsEmptyAndChangesTheSelectionOnlyWhenTold) {
+  ComboBoxControl box;
+  const HWND h = box.Handle();
+  EXPECT_TRUE(box.Items().empty());
+  ExpectSelection(box, std::nullopt, "in a new box");
+  for (const char* text : {"one", "two", "three"}) SendMessageA(h, CB_ADDSTRING, 0, Text(text));
+  ExpectSelection(box, std::nullopt, "after adding items");
+  EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 0, 0), 0);
+  ExpectSelection(box, 0, "after selecting the first item");  // not taken for "none"
+  EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SendMessageA(h, CB_ADDSTRING, 0, Text("four")), 3);
+  ExpectSelection(box, 2, "after adding behind the selected item");
+  EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, WPARAM(-1), 0), CB_ERR);
+  ExpectSelection(box, std::nullopt, "after clearing the selection");
+  EXPECT_THAT(box.Items(), testing::ElementsAre("one", "two", "three", "four"));
+}
+
+TEST(ComboBoxControl, KeepsTheItemsAndSelectionsOfTwoLiveBoxesApart) {
+  ComboBoxControl first;
+  ComboBoxControl second;
+  ASSERT_NE(first.Handle(), second.Handle());
+  SendMessageA(first.Handle(), CB_ADDSTRING, 0, Text("one"));
+  for (const char* text : {"uno", "dos"}) SendMessageA(second.Handle(), CB_ADDSTRING, 0, Text(text));
+  SendMessageA(first.Handle(), CB_SETCURSEL, 0, 0);
+  SendMessageA(second.Handle(), CB_SETCURSEL, 1, 0);
+  EXPECT_THAT(first.Items(), testing::ElementsAre("one"));
+  EXPECT_THAT(second.Items(), testing::ElementsAre("uno", "dos"));
+  ExpectSelection(first, 0, "in the first box");
+  ExpectSelection(second, 1, "in the second box");
+}
+
+TEST(ComboBoxControl, DoesNotLogReadsOfItsItemsAndSelection) {
+  ComboBoxControl box;
+  SendMessageA(box.Handle(), CB_ADDSTRING, 0, Text("one"));
+  SendMessageA(box.Handle(), CB_SETCURSEL, 0, 0);
+  box.ClearLog();
+  EXPECT_THAT(box.Items(), testing::ElementsAre("one"));
+  EXPECT_EQ(box.Selection(), std::optional<std::size_t>(0));
+  EXPECT_TRUE(box.Log().empty());
 }
 
 TEST(ComboBoxControl, GivesZeroForADeadOrNullHandleWhichReachesNoBox) {
